The staff page lays out a card for every login the shop has, in the order the server gives, and the owner can only scroll to find one. In a shop with many logins, editing or removing one person means reading through the whole grid. Let the owner type part of a name above the cards and see just the logins whose names match. Letter case, accents and word order should not matter. When no name matches, show the existing empty notice and keep the field usable. The typed text should still apply after a reload.

The page has one way to present its data. rebuildCards walks staff_ and gives each record a StaffCard in gridLayout_, and setLoading then shows either the grid or the notice, depending on whether staff_ is empty. Nothing sits between the stored list and the layout, so the owner cannot narrow the view. With three logins this is fine, but with forty the cards fill many rows, and each edit or removal starts with a scan by eye.

What I want is a search field above the grid that decides which cards are laid out. It must not touch staff_, because that list is the server's answer and staff() hands it to callers as it is. So the filter belongs to presentation only: the stored list stays complete, and the layout holds a subset of it. Clearing the field then brings every card back without another request.

The first question is what to match. StaffCard::nameOf gives the name that the card itself uses, with "N/A" for a record without one, so matching against it ties the search to what the owner sees. I could also search the e-mail and the phone number, but StaffCard offers no accessor for either. I would have to guess under which keys the records carry them, and a wrong guess would fail silently. The name is what people look for first, so I keep to that.

Matching should be forgiving. I decompose both the name and the typed text with NormalizationForm_KD, drop the characters that have a combining class, and fold the case. After that "cafe" finds "Café Branch", because the accent has become a separate combining character and is gone. I test combiningClass rather than isMark on purpose: some scripts write vowels as marks of class zero, and dropping those would make different names look alike more often than necessary.

The typed text is then split at blanks, and each word has to occur somewhere in the name. This makes the order of words irrelevant, which helps when a login is stored as first name and surname but remembered the other way round. It also settles the empty case without a special branch: no text, or only blanks, gives an empty word list, std::all_of is true for it, and every card matches. An untouched field therefore leaves the page with the same cards in the same order as today.

Take three records named "Front Desk", "Night Desk" and "Café Branch". Under the present code staff_ has three entries, the grid shows three cards, and there is nothing to type into. With the search, "desk" lays out the first two in their stored order, "desk fr" leaves only "Front Desk", and "CAFE" leaves only "Café Branch". Typing "zz" lays out none, so the notice takes the grid's place while staff() still holds three records.

The next choice is whether each keystroke should run rebuildCards. That would be the shortest code, but it would delete and construct every card for each letter, although the records have not changed. Instead, rebuildCards keeps making one card per record when a load arrives, and a keystroke only moves the existing cards in and out of the layout. Each card carries its own record through record(), so the matching needs no index into staff_ and no map beside it.

A card that does not match must leave the layout as well as be hidden. ColumnGridLayout assigns cells by item index, and nothing in its interface promises that a hidden item gives up its cell, so hiding alone could leave holes in the grid. I therefore take all items out, which leaves the widgets alive, and add the matching cards again in creation order, which is the order of staff_. The other cards stay as hidden children of grid_. Calling invalidate at the end makes the layout run again even if the set has only shrunk.

This changes who cleans up the cards. Today rebuildCards deletes the widget of every layout item, and that is enough because every card is in the layout. With a search active, some cards are only children of grid_, so deleting through the layout would leave the hidden ones behind. They would then return beside their replacements at the next keystroke. So rebuildCards first empties the layout and then deletes all StaffCard children of grid_. The existing warning still holds: the cards go at once, so this must not run inside a signal of one of them.

The visibility rule has to change with it. The size of staff_ can no longer choose between grid and notice, because a filled list may have no matching card. The number of items in gridLayout_ can: without a search it equals the number of records, and with one it counts the matches. This relies on the cards being laid out before setLoading(false) runs, and showStaff already calls the two in that order. Its comment names staff_ as the deciding value, though, so I correct it.

The field itself follows staff_ rather than the matches. If it disappeared together with the last matching card, the owner would be stuck with a search that cannot be corrected. It is hidden while a load runs and when the shop has no logins, since there is nothing to search in either case. Its text survives the hiding, and rebuildCards applies it to the fresh list, so removing one of several search results brings the owner back to the remaining ones. A newly added login whose name does not match stays out of view until the text is cleared, and the filled field shows why.

I keep everything private to this source file. The class would naturally have a pointer to the field, but the field is needed only where the cards are laid out and where visibility is decided, so an object name and findChild serve without changing the class declaration. The constructor adds the field to the body before the first setLoading call, so the lookup always succeeds. The name "staffSearch" also gives tests a handle, in the same way as "addStaff" does for the header button.

The field gets a magnifier and a clear button but no placeholder. A placeholder would need a text in every translation file, and an unknown key would appear on screen as the raw key. The icon is conventional enough to carry the meaning for now. The notice for a fruitless search is the existing no_staff_found text, which reads correctly in both situations, so no new wording is needed at all.

A test should load a few records, set the text of "staffSearch", and check which StaffCard children are hidden, including an accented name, swapped words and a text of blanks only. It should check that a search without matches shows the notice and keeps the field available, and that staff() is unchanged. One more case deserves pinning: with a search active, call fetchStaff again and count the cards after loaded(). There must be exactly one for each record, which would catch hidden cards surviving a rebuild.

@@ -2,13 +2,19 @@
  * Keeps a local copy of the staff list and shows it as a grid of cards, with a spinner or an empty
  * notice in the grid's place when there is nothing to show yet. Each fetchStaff call numbers its
  * request, and showStaff takes only the answer that carries the newest number, stores the list and
- * rebuilds the cards. The cards' signals lead to the details, form and delete dialogs. The list is
+ * rebuilds the cards. The search field only picks which of the cards are laid out, by the name on
+ * them; the stored list stays whole, and the typed text applies to the next list as well.
+ * The cards' signals lead to the details, form and delete dialogs. The list is
  * not edited locally after a change: a successful deletion and the form's callback both go back to
  * fetchStaff.
  */
 #include "screens/staff/staff_management_screen.h"
 
+#include <algorithm>
+
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/json_values.h"
@@ -35,6 +41,68 @@
 namespace {
 
 constexpr int kGap = 24;
+// The page finds its search field by this object name.
+constexpr const char* kSearchName = "staffSearch";
+
+QLineEdit* newSearchField() {
+  auto* search = new QLineEdit;
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setClearButtonEnabled(true);
+  search->addAction(ui::icon(ui::Icon::Search), QLineEdit::LeadingPosition);
+  return search;
+}
+
+QLineEdit* searchField(const QWidget& page) {
+  return page.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The text without letter case and accents, so that "cafe" equals "Café". Only characters with a
+// combining class are dropped: the vowel signs of some scripts are marks too, but have none.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (character.combiningClass() == 0) {
+      plain += character;
+    }
+  }
+  return plain.toCaseFolded();
+}
+
+// Whether the name on the record's card holds every word, in any order; true for no words.
+bool nameHolds(const StaffCard::Json& record, const QStringList& words) {
+  const QString name = folded(StaffCard::nameOf(record));
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+}
+
+// Every card of the grid in the order of the list, whether it is laid out or not.
+QList<StaffCard*> cardsOf(const QWidget& grid) {
+  return grid.findChildren<StaffCard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the layout's items but not their widgets.
+void emptyLayout(ColumnGridLayout& layout) {
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    delete item;
+  }
+}
+
+// Lays out the cards whose name matches the typed text and hides the others. A card that does not
+// match leaves the layout, so that it takes up no cell.
+void layOutMatches(const QWidget& grid, ColumnGridLayout& layout, const QString& typed) {
+  const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  emptyLayout(layout);
+  const QList<StaffCard*> cards = cardsOf(grid);
+  for (StaffCard* card : cards) {
+    const bool matches = nameHolds(card->record(), words);
+    if (matches) {
+      layout.addWidget(card);
+    }
+    card->setVisible(matches);
+  }
+  layout.invalidate();
+}
 
 }  // namespace
 
@@ -60,6 +128,13 @@
   // The column count depends on the width alone; the layout's second argument is not used.
   gridLayout_ = new ColumnGridLayout([](double width, int) { return columnsFor(width); }, kGap, grid_);
   gridLayout_->setEqualRowHeights(true);
+  auto* search = newSearchField();
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    layOutMatches(*grid_, *gridLayout_, typed);
+    // The load state stays; this only chooses again between the grid and the empty notice.
+    setLoading(loading_);
+  });
+  body->addWidget(search);
   body->addWidget(spinner_);
   body->addWidget(empty_);
   body->addWidget(grid_);
@@ -130,7 +205,8 @@
   } else {
     FloatingMessage::show(this, l10n::text("failed_load_staff"), FloatingMessage::Tone::Error);
   }
-  // Must follow the update of staff_, whose size decides between the grid and the empty notice.
+  // Must follow rebuildCards: the number of cards laid out decides between the grid and the empty
+  // notice.
   setLoading(false);
   emit loaded();
 }
@@ -180,29 +256,30 @@
 }
 
 // Exactly one of the three widgets is visible after this call: the spinner while loading,
-// otherwise the notice for an empty staff_ or the grid for a filled one.
+// otherwise the grid when a card is laid out or the notice when none is. The search field goes by
+// staff_ instead, so that a search without a match can still be changed.
 void StaffManagementScreen::setLoading(bool loading) {
   loading_ = loading;
+  const bool anyCard = gridLayout_->count() > 0;
+  searchField(*this)->setVisible(!loading && !staff_.empty());
   spinner_->setVisible(loading);
-  empty_->setVisible(!loading && staff_.empty());
-  grid_->setVisible(!loading && !staff_.empty());
+  empty_->setVisible(!loading && !anyCard);
+  grid_->setVisible(!loading && anyCard);
 }
 
 void StaffManagementScreen::rebuildCards() {
-  // Taking an item out of the layout does not delete its widget, so both are deleted here. The
-  // cards go at once, so this must not run inside a signal of one of them.
-  while (QLayoutItem* item = gridLayout_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // Cards that the search has hidden are not in the layout, so the cards are deleted as children of
+  // the grid. They go at once, so this must not run inside a signal of one of them.
+  emptyLayout(*gridLayout_);
+  qDeleteAll(cardsOf(*grid_));
   for (const Json& record : staff_) {
     auto* card = new StaffCard(record, grid_);
     connect(card, &StaffCard::viewRequested, this, [this](const Json& shown) { StaffDetailsDialog::open(this, shown); });
     connect(card, &StaffCard::editRequested, this, [this](const Json& edited) { showStaffFormDialog(edited); });
     connect(card, &StaffCard::removeRequested, this,
             [this](const Json& removed) { deleteStaff(removed); });
-    gridLayout_->addWidget(card);
-  }
+  }
+  layOutMatches(*grid_, *gridLayout_, searchField(*this)->text());
 }
 
 void StaffManagementScreen::paintEvent(QPaintEvent* /*event*/) {
